When the event log file cannot be opened, the reason is discarded. When a later write to it fails, for example on a full disk, nobody is told and the log silently lacks events. Both failures should leave a warning with the path and the reason, without repeating it for each burst while writing keeps failing.

SetEventLog returns false when open fails, but it deletes the QFile first, and the system's reason goes with it. The caller in main/main.cpp tests that result, yet a bool cannot tell a missing folder from a missing permission. LogEvents is worse off, because it ignores the results of both write and flush. The log exists so that it stays current even after an abnormal end, so a silent gap in it defeats its purpose.

I use qWarning with errorString() in both places. A message box through the reporter would interrupt a running play for a side file, and changing what SetEventLog returns would affect its caller. Closing the log at the first failure would also keep the output quiet, but it would give up events that could still be written once space is free. I therefore keep the file open and go on trying with each burst.

To avoid one warning per burst, I read error() before writing. QFile keeps the error of the previous burst until the next write resets it, so a value other than NoError means that the failure is already known. After a successful burst, a new failure is announced again. A large burst that is only partly written may leave error() at NoError, so the warning can then appear a second time, which I accept. The text says that events may be missing, because data still in the buffer after a failed flush can reach the file later.

With the path /missing/events.log and no such folder, SetEventLog returns false today and gives no reason. It will still return false, but it will first warn with the path and the system's text, typically "No such file or directory". With /dev/full on Linux, open succeeds and a burst of one short record vanishes without a sign today. In future the first such burst gives one warning that counts 1 event, and a second burst gives none. A test can pin down both cases with a Qt message handler, along with an ordinary file that receives its lines and causes no warning.

@@ -304,6 +304,8 @@
     delete m_eventLog;
     m_eventLog = new QFile(path);
     if (!m_eventLog->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // The caller learns only that it failed; the reason goes with the file object.
+        qWarning("无法打开事件日志 %s: %s", qUtf8Printable(path), qUtf8Printable(m_eventLog->errorString()));
         delete m_eventLog;
         m_eventLog = nullptr;
         return false;
@@ -318,9 +320,17 @@
     QByteArray text;
     for (const EventRecord& record : records)
         text += QByteArray::fromStdString(record.timeText + "\t" + record.message + "\n");
-    m_eventLog->write(text);
+    // The file keeps the error of the last burst until the next write: a failure that goes on
+    // (a full disk) is reported when it begins, not again for every burst.
+    const bool failedBefore = m_eventLog->error() != QFileDevice::NoError;
+    const bool written = m_eventLog->write(text) == text.size();
     // Flushing after each burst keeps the file current even if the program ends abnormally.
-    m_eventLog->flush();
+    const bool flushed = m_eventLog->flush();
+    if ((!written || !flushed) && !failedBefore) {
+        // The log stays open: later bursts are written again once the cause is gone.
+        qWarning("写入事件日志 %s 失败: %s (本次 %zu 条事件可能缺失)", qUtf8Printable(m_eventLog->fileName()),
+                 qUtf8Printable(m_eventLog->errorString()), records.size());
+    }
 }
 
 bool CMainFrame::OnHitAlarmTimer()
